When the player arrives at a DestinationPoint in a scene without a My_Game_Manager1, the trigger hook always formats and logs a warning about skipped director steps, even if none was due. Avoid that wasted work, and warn only when a director step is really skipped.

onTriggerEnter runs inside the physics step, so whatever it does on an arrival is paid for in that frame. When Manager.get() returns null, the present code logs unconditionally. That call walks the object's ancestors to build path(), streams the pieces through Log::concat, and hands the line to the sink, which by default prints warnings to stderr. For a destination that only switches on enemies or a next target, all of this work produces a line that is also misleading, because no director step was due. The saving is modest and comes once per arrival, but the work has no value in that case.

The warning should therefore depend on whether this arrival has a step for the director. Testing the four flags success, ChangeMaterial, CutScene and conversation alone is not precise enough, because CutScene has an effect only at levels 0, 4 and 7, and conversation counts only at level 5. The level-to-entry mapping currently sits inside the CutScene branch, so I move it into a small function that both the warning condition and the branch use. Otherwise the two copies could drift apart. I leave the director lookup itself alone: postponing or skipping it could change which director a destination uses if a script sets a flag late, and that risk is not worth taking here.

Take a destination without a director at level 2 with only enemyOn set. Today it logs "DestinationPoint has no My_Game_Manager1; the director's steps are skipped"; afterwards it logs nothing and builds no string. With CutScene set at level 0, the mapping gives entry 0, so the same warning still appears. With only CutScene set at level 3, the mapping gives -1 and the arrival becomes silent.

When a director is present, the null check fails first, so the new condition is not even evaluated, and the cut scene entries stay 0, 5 and 6 for levels 0, 4 and 7. Tests should pin the silent cases above, one warning for each of the four flags at a level where it applies, and silence for conversation away from level 5. The condition has to stay in step with the director steps in onTriggerEnter, so anyone who adds such a step must extend it too.

@@ -43,6 +43,17 @@
         .field("Manager", &D::Manager);
 });
 
+// Maps the level to an entry of the director's `CutScene` list, with -1 for no cut scene.
+// Level 4 gives entry 5, while level 5 gives -1, so nothing opens there even with the flag set.
+int cutSceneEntry(int level) { return level == 0 ? 0 : level == 4 ? 5 : level == 7 ? 6 : -1; }
+
+// True when an arrival has at least one step to run on the director or its objects.
+bool needsDirector(const D& point) {
+    const int level = point.currentlevel;
+    return point.success || point.ChangeMaterial || (point.CutScene && cutSceneEntry(level) >= 0) ||
+           (point.conversation && level == 5);
+}
+
 }  // namespace
 
 DestinationPoint* DestinationPoint::Instance() { return SceneSingleton<DestinationPoint>::get(); }
@@ -56,13 +67,10 @@
     if (!other.object().compareTag("Player")) return;
     const int L = currentlevel;
     My_Game_Manager1* d = Manager.get();
-    if (!d)
+    if (!d && needsDirector(*this))
         Log::warning(object().path(), ": DestinationPoint has no My_Game_Manager1; the director's steps are skipped");
     if (CutScene && d) {
-        // Maps the level to an entry of the director's `CutScene` list, with -1 for no cut scene.
-        // Level 4 gives entry 5, while level 5 gives -1, so nothing opens there even with the flag
-        // set.
-        const int entry = L == 0 ? 0 : L == 4 ? 5 : L == 7 ? 6 : -1;
+        const int entry = cutSceneEntry(L);
         if (entry >= 0) mission::setEntryActive(*this, d->CutScene, entry, true, "My_Game_Manager1.CutScene");
     }
     if (success && d) d->Success();
